The tests for `SrcFileReader` check line ends, CRs and Ctrl-Z mostly on files without a byte-order mark. The limits on bytes read per line and on the length of a line are checked on such files alone. A reader that handles 16-bit units wrongly in one of these cases could pass unnoticed. The same ASCII text should be checked to give the same lines with no mark, with a UTF-8 mark and in both UTF-16 byte orders, including when one reader takes such files in turn. Encoding detection around the 64 KiB window and after a mark needs firmer cases too.

`SrcFileReader` promises one set of line rules for several encodings. A line ends at LF or CR LF, every CR is dropped, and a Ctrl-Z ends both its line and the file. In UTF-16 the reader must look for these as 16-bit units, and in the other encodings as bytes. The tests should therefore treat the encoding as a second dimension beside the buffer size.

At present the encoding is not such a dimension. `CutsLinesAtEveryBufferSize` writes `c.bytes` exactly as the table holds them, so a rule is tested in UTF-16 only if somebody has written a separate row for it. Rows such as "cr before ctrl-z" are plain bytes without a mark. The `utf16` helper probably feeds a few rows of its own, but nothing ties those rows to the plain ones, and a new plain row gains no UTF-16 counterpart.

The limits have the same gap. `ReadsNoMoreThanTheBufferPerLine` writes 20000 short lines as single bytes, and `HandsOutAnEndlessLineInParts` writes a run of single `x` bytes. `MaxLineBytes` is a number of bytes, so in UTF-16 a part holds half as many characters. No check in these two tests would notice a reader that counted characters instead.

One option is to add hand-written UTF-16 rows for each plain row. That would double or triple part of the table, and the copies could drift apart. I prefer to derive them: ASCII text has an obvious form in each encoding, and the expected lines are the same in all of them. I describe the four forms in a small table, `fileForms`, and let `inForm` produce the bytes of a file.

The derivation is valid only for ASCII rows. A code page 932 row such as the "shift_jis" one cannot be widened byte by byte, because two of its bytes make one character. `isAscii` therefore selects the rows, and the remaining ones keep running exactly as written. Selecting by content also means that a new ASCII row is covered in all four forms without further work.

Take the row "ctrl-z after a line end", whose bytes are `a`, CR, LF, Ctrl-Z, CR, LF, `b`, with the expected lines `{"a"}`. Today it is written as those seven bytes and nothing else. In the UTF-16LE form it becomes FF FE followed by 61 00, 0D 00, 0A 00, 1A 00, 0D 00, 0A 00, 62 00, sixteen bytes in all, and the expected lines are still `{"a"}`. A reader that stepped over the 16-bit Ctrl-Z would hand out more lines and fail.

Buffer sizes matter even more here. `SrcFileLinesTest` runs with 1, 2, 3 and 4096, and a buffer of 1 or 3 bytes cannot hold a whole number of UTF-16 units. Running the derived files in the same parameterized suite puts a unit's two bytes on either side of a read, for CR, LF and Ctrl-Z alike.

Both parameterized tests need the same sequence of writing, opening, reading and checking the end, so I move it into `expectLines`. It keeps the present checks and asks `atEnd()` once more after the `readLine()` at the end. The header says that a Ctrl-Z is left in place, so an extra `readLine()` must not step past it. An `ASSERT` that fails in the helper returns from the helper only, so the other rows still run and the test is still marked as failed.

The table also lacks a few plain shapes that are worth having in all forms: two CRs before an LF, an LF followed by a CR, and two Ctrl-Zs in a row. The first two must give `{"a", "b"}`, because every CR is dropped and only the LF ends a line. The third must give `{"a"}`, because the file ends at the first Ctrl-Z.

For the long line, the number of characters in a part depends on the form, so I compute it as `MaxLineBytes / form.unit`. `MaxLineBytes` is 1048576. Without a mark the text is 2097162 characters long, as it is today, and gives two parts of 1048576 characters and a last one of 10. In UTF-16 the text is 1048586 characters long and must give two parts of 524288 and again 10. If the limit were applied to characters, the UTF-16 file would give only two lines and the size check would fail.

For the read limit, the text stays the same 20000 lines, stored in each form. The first line with its CR LF takes 23 bytes, or 46 in UTF-16, so one buffer of 4096 bytes is enough either way. The bound on `bytesRead()` can therefore stay at `DefaultBufferSize`. The original files without a mark remain among the forms in both tests, so no present check is lost.

The encoding is decided when a file is opened, but it is kept in the reader, together with the buffer and the unit size. The list source probably uses one reader for many files, so I also want every ordered pair of forms read by a single reader. The first file is left after its first line, so unread bytes are probably still in the buffer when `close()` is called. The second file must then give `one` and `two` and end at its Ctrl-Z. I call `close()` before each new `open()`, because the header does not say what opening over an open file does.

Three cases belong with the encoding window. `ascii` is the window less one byte, so in `ascii + sjis` the last byte of the window is 0x82. That byte cannot start a UTF-8 sequence, so it is not a sequence cut short, and the file must be read as code page 932. A UTF-8 mark must win over code page 932 bytes right after it, so the last line is 日本 and not its misreading. A UTF-16 file whose first line alone is 128 KiB long must still be decoded as UTF-16 on its second line.

All of these expectations follow from what the header states about marks, units, parts and the end of the file, so the reader itself should need no change. What the tests should pin down is that the encoding alters how characters are stored, and neither where lines end nor how much is read for them. I keep to ASCII for the long lines, because the header does not say what happens to a multi-byte character that falls across the limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -44,6 +47,49 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// A form in which a file can hold ASCII text: the mark it starts with and how
+// each character is stored.
+struct FileForm {
+    const char *name;
+    QByteArray mark;
+    int unit; // bytes per character
+    bool bigEndian;
+};
+
+const FileForm fileForms[] = {
+    {"no mark", "", 1, false},
+    {"utf-8 mark", "\xEF\xBB\xBF", 1, false},
+    {"utf-16le", "\xFF\xFE", 2, false},
+    {"utf-16be", "\xFE\xFF", 2, true},
+};
+
+// The bytes of a file that holds `ascii` in `form`.
+QByteArray inForm(const FileForm &form, const QByteArray &ascii) {
+    if (form.unit == 1)
+        return form.mark + ascii;
+    QByteArray out = form.mark;
+    for (const char c : ascii)
+        out.append(form.bigEndian ? '\0' : c).append(form.bigEndian ? c : '\0');
+    return out;
+}
+
+bool isAscii(const QByteArray &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Writes `bytes` to `path` and checks the lines read back, and that the end
+// stays the end.
+void expectLines(const QString &path, const QByteArray &bytes, const QStringList &lines,
+                 int bufferSize) {
+    ASSERT_TRUE(writeFile(path, bytes));
+    SrcFileReader reader(bufferSize);
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), QString());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 const LineCase lineCases[] = {
@@ -64,6 +110,9 @@
      {}},
     {"ctrl-z after a line end", "a\r\n\x1A\r\nb", {"a"}},
     {"cr before ctrl-z", "a\r\x1A", {"a"}},
+    {"two crs before lf", "a\r\r\nb", {"a", "b"}},
+    {"cr after lf", "a\n\rb", {"a", "b"}},
+    {"two ctrl-z", "a\x1A\x1A\nb", {"a"}},
     {"shift_jis", "\x82\xA0\x82\xA2\r\n", {u8("あい")}},
     {"utf-8", "\xE6\x97\xA5\xE6\x9C\xAC\n", {u8("日本")}},
     // One encoding for the whole file: a line that would pass as UTF-8 on
@@ -104,12 +153,25 @@
     for (const LineCase &c : lineCases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        SrcFileReader reader(bufferSize);
-        ASSERT_TRUE(reader.open(path));
-        EXPECT_EQ(readAll(reader), c.lines);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(reader.readLine(), QString());
+        expectLines(path, c.bytes, c.lines, bufferSize);
+    }
+}
+
+// The rules for line ends, CRs and Ctrl-Z do not depend on the encoding: the
+// ASCII cases give the same lines in every form of the file.
+TEST_P(SrcFileLinesTest, CutsTheSameLinesInEveryForm) {
+    const int bufferSize = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    for (const LineCase &c : lineCases) {
+        if (!isAscii(c.bytes))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const FileForm &form : fileForms) {
+            SCOPED_TRACE(form.name);
+            expectLines(path, inForm(form, c.bytes), c.lines, bufferSize);
+        }
     }
 }
 
@@ -120,6 +182,8 @@
     const QByteArray ascii(64 * 1024 - 1, 'a');          // the window less one byte
     const QByteArray nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
     const QByteArray sjis = "\x82\xA0\x82\xA2";          // あい in code page 932
+    // In UTF-16 the first line alone is twice the window.
+    const std::u16string wide = std::u16string(64 * 1024, u'a') + u"\n日本";
     const struct {
         const char *name;
         QByteArray bytes;
@@ -131,6 +195,11 @@
         {"code page 932 inside the window", sjis + "\n" + ascii + "\xC3\xBD",
          QString::fromLatin1(ascii) + u8("ﾃｽ")},
         {"a cut sequence at the file's end is not utf-8", "ab\n\xE6\x97", u8("譌")},
+        {"code page 932 character cut by the window's end", ascii + sjis + "\n" + sjis,
+         u8("あい")},
+        {"a utf-8 mark wins over the bytes after it", "\xEF\xBB\xBF" + sjis + "\n" + nihon,
+         u8("日本")},
+        {"a utf-16 mark holds past the window", utf16(wide.c_str(), true), u8("日本")},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,35 +218,59 @@
 TEST(SrcFileReaderTest, ReadsNoMoreThanTheBufferPerLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20000; ++i)
-        f.write("a line of some length\r\n");
-    f.close();
-
+    const QByteArray text = QByteArray("a line of some length\r\n").repeated(20000);
+    for (const FileForm &form : fileForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFile(path, inForm(form, text)));
+        SrcFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readLine(), QStringLiteral("a line of some length"));
+        EXPECT_LE(reader.bytesRead(), SrcFileReader::DefaultBufferSize);
+    }
+}
+
+TEST(SrcFileReaderTest, HandsOutAnEndlessLineInParts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    for (const FileForm &form : fileForms) {
+        SCOPED_TRACE(form.name);
+        // The limit is in bytes: a part in UTF-16 has half the characters.
+        const qint64 part = SrcFileReader::MaxLineBytes / form.unit;
+        ASSERT_TRUE(writeFile(path, inForm(form, QByteArray(part * 2 + 10, 'x'))));
+        SrcFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        const QStringList lines = readAll(reader);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].size(), part);
+        EXPECT_EQ(lines[1].size(), part);
+        EXPECT_EQ(lines[2], QString(10, u'x'));
+    }
+}
+
+// One reader for several files: neither the encoding nor the unread rest of a
+// file may reach into the next one.
+TEST(SrcFileReaderTest, TakesFilesOfDifferentFormsInTurn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QByteArray text = "one\r\ntwo\r\n\x1A"
+                            "three\n";
     SrcFileReader reader;
-    ASSERT_TRUE(reader.open(path));
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), QStringLiteral("a line of some length"));
-    EXPECT_LE(reader.bytesRead(), SrcFileReader::DefaultBufferSize);
-}
-
-TEST(SrcFileReaderTest, HandsOutAnEndlessLineInParts) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const qint64 total = SrcFileReader::MaxLineBytes * 2 + 10;
-    f.write(QByteArray(total, 'x'));
-    f.close();
-
-    SrcFileReader reader;
-    ASSERT_TRUE(reader.open(path));
-    const QStringList lines = readAll(reader);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), SrcFileReader::MaxLineBytes);
-    EXPECT_EQ(lines[1].size(), SrcFileReader::MaxLineBytes);
-    EXPECT_EQ(lines[2], QString(10, u'x'));
+    for (const FileForm &first : fileForms) {
+        for (const FileForm &second : fileForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_TRUE(writeFile(path, inForm(first, text)));
+            ASSERT_TRUE(reader.open(path));
+            ASSERT_FALSE(reader.atEnd());
+            EXPECT_EQ(reader.readLine(), u8("one"));
+            reader.close();
+
+            ASSERT_TRUE(writeFile(path, inForm(second, text)));
+            ASSERT_TRUE(reader.open(path));
+            EXPECT_EQ(readAll(reader), (QStringList{u8("one"), u8("two")}));
+            reader.close();
+        }
+    }
 }
 
 TEST(SrcFileReaderTest, RefusesWhatIsNotAPlainFile) {
